`numbers sweep --ended-before` takes a calendar date, with or without a time. A sweep run from a scheduler therefore has to work out the date in the shell first, and date arithmetic differs between systems.

Let the option also take `now`, `today` and a number of days before today, such as `30d`. `today` and `30d` should mean 00:00 of that day, as a plain date does. When rows match such a cutoff, say on stderr which moment it came to, unless `--quiet` is given. The refusal message should mention the new forms. Dates written out must keep working as they do today.

`runSweep` matches the trimmed `--ended-before` text against one pattern: four, two and two digits, optionally followed by an hour and minutes. Anything else leaves `day` invalid, and the method refuses before a port is opened. There is no way to express a cutoff relative to the present, although that is what a recurring cleanup needs. A nightly job that should free windows ended more than a month ago has to build the date itself.

Suppose the clock reads 2024-05-06 08:30 and the user passes `30d`. Today the pattern does not match, so `day` is a null `QDate` and the answer is "--ended-before 30d: give YYYY-MM-DD or YYYY-MM-DD HH:MM". With the new code the same text gives 2024-04-06 00:00, and the sweep goes on exactly as if `2024-04-06` had been typed. By contrast, `2024-04-06` itself goes through the existing pattern in both cases and gives the same `QDateTime`.

I put the relative forms in a small helper, `relativeCutoff`, which takes the text and the current moment and returns an invalid `QDateTime` when the text is not a relative form. Passing the moment in means the helper reads the clock nowhere itself, so `now` and the day count both come from one reading. An invalid `QDateTime` as the "not mine" answer matches how `runSweep` already treats unreadable dates, so no extra result type is needed.

I considered widening the existing pattern to cover the new words too, but its capture groups then mean different things depending on which branch matched, and the `QDate` and `QTime` lines after it would need to tell them apart. Keeping the absolute parsing untouched is safer. The two syntaxes cannot collide either: a written date has hyphens and no "d", while the relative forms have no hyphens at all.

The meaning of `30d` needs a decision. It could be the current moment minus 30 days, or the start of the day 30 days ago. A date alone already means 00:00 of that day, so I follow that rule. It also makes a scheduled run independent of the minute it starts, because two runs on the same day get the same cutoff. `today` is then simply `0d`, and both go through one branch: for `today` the capture is empty and `toInt` gives 0.

`now` keeps the time of day, since its whole point is the present moment. `NumberWindow::ended` is documented as comparing the end minute with the minute it is given, so at 08:30 a window ending at 08:29 counts and one ending at 08:30 does not. The seconds in the current time therefore do no harm. This is also the same judgement `numbers expiring` should make for its "ended" state, so a user can list first and sweep with `now` afterwards, allowing for the time that passes between the two.

The day count is limited to one to four digits. 9999 days is about 27 years, which is more than a list like this can sensibly need, and the limit keeps the conversion to `int` trivially safe. A sign, a blank before the "d", an upper-case word or a fifth digit all fall through to the date pattern, fail there and are refused. I prefer that strictness because a misread cutoff deletes entries from a unit.

For the same reason the user should see what a relative cutoff resolved to. I prepare the line "--ended-before 30d is 2024-04-06 00:00" next to the copied flags and leave it empty for a written-out date or under `--quiet`. The check notes it once the rows have been examined, and only when at least one row matched. That covers both a dry run and a real save. With no matching row nothing is at stake, so the extra line is left out. `job.note` is the right channel because it is a stderr line that is not a failure and it carries the port.

The refusal condition becomes: no relative cutoff, and an invalid day or time. It still stands before the `UnitJob` is created, so a bad value never reaches a unit. I keep the current wording and append the new forms, so anything matching on the existing sentence still finds it. The help text for the option is registered elsewhere, probably beside the other options in `archive_commands.cpp`, and should be checked for wording that names only dates.

Tests should pin `today` and `0d` to the same cutoff as today's date written out, and `30d` to the date 30 days earlier. A window ending at 00:00 of the cutoff day must stay, while one ending a minute earlier is freed. `-5d`, `12345d` and `30 d` must be refused with nothing sent. The stderr line should appear for a dry run with `30d` and a matching row, and be absent for a plain date and under `--quiet`. Tests that compute the current date themselves need care around midnight.

@@ -41,6 +41,20 @@
 QString minuteText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The moment a cutoff counted from the present stands for: "now", "today", or a number of days
+// before today such as "30d". Invalid when text is none of these.
+QDateTime relativeCutoff(const QString &text, const QDateTime &now)
+{
+    if (text == QLatin1String("now")) return now;
+    static const QRegularExpression daysAgo(QStringLiteral("^(\\d{1,4})d$"));
+    const auto m = daysAgo.match(text);
+    if (!m.hasMatch() && text != QLatin1String("today")) return QDateTime();
+    // "today" captures nothing, which reads as 0 days.
+    const int days = m.captured(1).toInt();
+    // 00:00 of that day, as a date written out alone means.
+    return QDateTime(now.date().addDays(-days), QTime(0, 0));
 }
 
 // One listed row: its 1-based list row, its number as stored, and when its window ends.
@@ -160,13 +174,17 @@
 }
 
 // Frees every list row whose window ended before --ended-before, by overwriting its entry on the
-// unit and saving only the pages that changed, optionally read back and verified.
+// unit and saving only the pages that changed, optionally read back and verified. The cutoff is
+// a date, a date and a time, or counted from the present (see relativeCutoff).
 Exit ArchiveCommands::runSweep(const Runner &r)
 {
     // A date alone, or a date then a space or "T" and a one- or two-digit hour with minutes.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{1,2}):(\\d{2}))?$"));
-    const auto m = re.match(q(m_endedBefore).trimmed());
+    const QString given = q(m_endedBefore).trimmed();
+    // Valid only for the forms counted from the present, none of which the pattern above matches.
+    const QDateTime relative = relativeCutoff(given, QDateTime::currentDateTime());
+    const auto m = re.match(given);
     // QDate::fromString gives an invalid date for an impossible day such as month 13, which is
     // refused below.
     const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
@@ -175,20 +193,25 @@
                            ? QTime(m.captured(2).toInt(), m.captured(3).toInt())
                            : QTime(0, 0);
     // This is refused before any port is opened.
-    if (!day.isValid() || !time.isValid())
-        return refuse(
-            QStringLiteral("--ended-before %1: give YYYY-MM-DD or YYYY-MM-DD HH:MM").arg(q(m_endedBefore)));
-    const QDateTime cutoff(day, time);
+    if (!relative.isValid() && (!day.isValid() || !time.isValid()))
+        return refuse(QStringLiteral("--ended-before %1: give YYYY-MM-DD or YYYY-MM-DD HH:MM, "
+                                     "or now, today or a number of days ago such as 30d")
+                          .arg(q(m_endedBefore)));
+    const QDateTime cutoff = relative.isValid() ? relative : QDateTime(day, time);
     // The flags are copied so the lambdas capture them by value; job is captured by reference
     // because it outlives runJobs.
     const bool dryRun = *m_tree.dryRun, verify = *m_tree.verify, quiet = *m_tree.quiet;
+    // What a cutoff counted from the present came to; empty for a date written out, or when quiet.
+    const QString resolved = relative.isValid() && !quiet
+                                 ? QStringLiteral("--ended-before %1 is %2").arg(given, minuteText(cutoff))
+                                 : QString();
 
     UnitJob job(r.jobOptions(r.ports.front()));
     job.addOpenAndLogIn();
     job.addRead(Area::Numbers);
     // Which rows ended is known once the list is read: the save (and its check) are added
     // then, and only when a row is to be freed.
-    job.addCheck([&job, cutoff, dryRun, verify, quiet] {
+    job.addCheck([&job, cutoff, resolved, dryRun, verify, quiet] {
         // A copy of what was read: entries are blanked in it, while the job keeps the read pages
         // as they were.
         QList<PageBytes> pages = job.pagesRead(Area::Numbers);
@@ -222,6 +245,8 @@
                 changed.insert(page + 1);
             }
         }
+        // Noted on a dry run too, so the user sees which moment the listed rows were judged by.
+        if (freed > 0 && !resolved.isEmpty()) job.note(resolved);
         // When nothing would change on the unit, no save step is added and the job ends after its
         // read.
         if (dryRun || changed.empty()) {
